The date, time and date-time export formats fall back to the regional default when left empty. Anyone who wants the regional long form has to type out its picture by hand. Let these three formats also accept the words "long" and "short", in any letter case, so that a settings file can ask for either regional form. Other values must behave as they do today.

SetDateFormat, SetTimeFormat and SetDateTimeFormat each make a single distinction today. An empty value becomes the result of DefaultDateFormat, DefaultTimeFormat or DefaultDateTimeFormat, and any other value is stored as it comes. The regional settings also hold LongDateFormat and LongTimeFormat, but these setters have no way to select them. A user who wants the long date has to copy "dddd, d mmmm yyyy" into the value, and that copy is wrong as soon as the program starts with different regional settings.

The options loader passes the text it reads for Date, Time and DateTime straight to these setters. If the setters understand the two words, they therefore work both in a settings file and in code, and the interface stays as it is. A separate method for the long form would not help someone who edits settings, and it would need a change to the class declaration. Changing the defaults to the long form would alter exports for everyone who leaves the value empty. I prefer one local helper that takes the value, the short picture and the long picture, because the three setters then follow the same rule. For date-time, the long picture is the long date, a space and the long time.

With the invariant settings, SetDateFormat("long") stores the text "long" at present, which is not a useful picture. Afterwards it stores "dddd, d mmmm yyyy", and SetDateTimeFormat("Long") stores "dddd, d mmmm yyyy hh:nn:ss". By contrast, SetDateFormat("yyyy-mm-dd") stores "yyyy-mm-dd" both before and after. The word "short" gives the same result as an empty value, so a settings file can state that choice openly instead of relying on a blank entry.

The comparison uses SameText, which ignores ASCII letter case and matches the whole value. A picture that merely contains one of the words is therefore still taken literally, and so is a word with blanks around it. The one visible difference for existing input is that a value consisting of exactly "long" or "short" is no longer kept as a picture, and I accept that because neither word makes sense as one. The setter stores the resolved picture and not the word, so DateFormat() keeps returning something the formatting code can use directly. The consequence is that saving the options probably writes the picture, and the word itself does not survive a load followed by a save.

SetFloatFormat and SetCurrencyFormat keep their present behaviour, since the regional settings have no long variant for numbers. A test should pin down both words for all three setters, including one mixed-case spelling. It should compare the results with the fields of FormatSettings() and not with fixed text. It should also check that an empty value still gives the default and that an ordinary picture such as "hh:nn" comes back untouched.

@@ -14,6 +14,20 @@
 namespace {
 const char* const kIntegerFormat = "#,###,##0";
 const char* const kFloatFormat = "#,###,##0.00";
+
+// The picture a date or time setter keeps for v. An empty value or the word "short" gives
+// shortFormat and the word "long" gives longFormat, both words in any letter case. Any other
+// value is a picture already and comes back as is.
+std::string ResolveRegionalFormat(const std::string& v, const std::string& shortFormat,
+                                  const std::string& longFormat) {
+    if (v.empty() || cb::rtl::SameText(v, "short")) {
+        return shortFormat;
+    }
+    if (cb::rtl::SameText(v, "long")) {
+        return longFormat;
+    }
+    return v;
+}
 }  // namespace
 
 std::string DefaultDateFormat() {
@@ -68,14 +82,21 @@
 void TTabExportFormats::SetFloatFormat(const std::string& v) {
     FFloatFormat = v.empty() ? kFloatFormat : v;
 }
+// The date and time setters store the resolved picture, so the getters never return the words
+// "short" or "long".
 void TTabExportFormats::SetDateFormat(const std::string& v) {
-    FDateFormat = v.empty() ? DefaultDateFormat() : v;
+    const auto& fs = cb::rtl::FormatSettings();
+    FDateFormat = ResolveRegionalFormat(v, DefaultDateFormat(), fs.LongDateFormat);
 }
 void TTabExportFormats::SetTimeFormat(const std::string& v) {
-    FTimeFormat = v.empty() ? DefaultTimeFormat() : v;
+    const auto& fs = cb::rtl::FormatSettings();
+    FTimeFormat = ResolveRegionalFormat(v, DefaultTimeFormat(), fs.LongTimeFormat);
 }
 void TTabExportFormats::SetDateTimeFormat(const std::string& v) {
-    FDateTimeFormat = v.empty() ? DefaultDateTimeFormat() : v;
+    const auto& fs = cb::rtl::FormatSettings();
+    // The long form joins its two parts with a space, as the default does.
+    const std::string longFormat = fs.LongDateFormat + " " + fs.LongTimeFormat;
+    FDateTimeFormat = ResolveRegionalFormat(v, DefaultDateTimeFormat(), longFormat);
 }
 void TTabExportFormats::SetCurrencyFormat(const std::string& v) {
     FCurrencyFormat = v.empty() ? DefaultCurrencyFormat() : v;
